UnusedName does not count up correctly when the trailing number of the base name reaches the limit of 64 bits. "Box18446744073709551615" gives "Box0", and any longer number restarts the series at "Box1". The result is free, but it has lost its place next to the name it came from, and the declared contract says that the trailing number is counted up.

Names should continue from their own number however many digits it has. Shorter numbers, names without a number, and numbers with leading zeros must keep giving the names they give today.

UnusedName splits the trailing digits off the base name, parses them into a std::uint64_t called counter, and then tries prefix plus the incremented counter until taken returns false. For ordinary names this is right: "Box7" tries "Box8" first, and "Box" tries "Box1" first. The weakness is the type of the counter. A name is text and its digit run can have any length, while the counter holds at most 18446744073709551615.

There are two failures, and they differ. When the digit run does not fit into 64 bits, std::from_chars reports out of range and leaves counter at 0. The result is not checked, so the loop carries on as if the name had no number. When the run is exactly the largest 64-bit value, parsing succeeds, but the pre-increment in the loop wraps the unsigned counter to 0.

Two inputs show this, assuming that taken returns false for the first candidate. "Box18446744073709551615" parses to the maximum, wraps, and gives "Box0". "Box99999999999999999999" has twenty digits and is out of range, so it gives "Box1". With the counter kept as text, the first gives "Box18446744073709551616" and the second gives "Box100000000000000000000", where the carry runs through every digit and adds one in front.

The returned name is still unused in both cases, because the loop only returns what taken rejects. So nothing collides, but the series is wrong: a copy of an object with a long numeric suffix, such as a timestamp or an identifier, lands at the start of the numbering instead of after its source. The declaration promises the trailing decimal number counted up, and the scene object code relies on this function to name things against its own IndexOf. The comment in the function records the restart at 0, but I read that as a description of a limitation rather than a wish.

The smallest repair would be to check the error code of from_chars and handle overflow separately. That only moves the question, because I would still have to decide what the name should be, and the wrap at the maximum would need a check of its own. A wider integer type has the same flaw at a higher limit. Treating an oversized run as part of the prefix and appending a fresh counter would give a name such as "Box999999999999999999991", which is not the next number either.

Since the number starts as text and ends as text, I keep it as text throughout. IncrementDecimal walks from the last digit to the first, turns each '9' into '0', and stops at the first digit that it can raise. If it passes the front, it inserts a '1'. This removes the limit instead of raising it, and one code path serves short and long numbers alike, so there is no fallback to get wrong.

Leading zeros need care, because parsing to an integer silently drops them today. "Box007" starts at "Box8", and plain text counting would give "Box008" instead, which is a change that nobody asked for. WithoutLeadingZeros therefore strips the zeros before the first increment. For a run made only of zeros, find_first_not_of returns npos, so std::min limits the removal to the length of the run and an empty view remains.

The empty string then stands for the value 0. IncrementDecimal skips its loop for an empty string and inserts '1', so "Box" and "Box000" both still try "Box1" first. That also makes the present test for whether there are any digits unnecessary, because substr at the end of the base name is valid and returns an empty view. For a value below the 64-bit maximum, the text counter yields the same digits as std::to_string does now, for as long as the old counter would not have wrapped.

The cost stays modest. Most increments touch only the last digit, and each candidate already builds a new string for taken, so the loop does the same kind of work as before. The <charconv> header is there for from_chars and can go, while std::min needs <algorithm>. The comment about the out-of-range fallback becomes false and has to be replaced, and the description at the top of the file should say that the trailing number may have any length.

A test should pin down the two boundary inputs above with a taken that always returns false, and also "Box18446744073709551614", which gives "Box18446744073709551615" both now and afterwards. It should cover a carry across a taken name, for example "Box98" with "Box99" taken giving "Box100". "Box007", "Box000" and "Box" should be checked as well, so that the zero handling cannot drift. Whether an existing test fixes the restart at 1 for long numbers still has to be checked, though that would contradict the declared contract.

@@ -2,13 +2,14 @@
  * Text helpers for the foundation. They provide hashes and comparisons that fold only A to Z,
  * Base64 and percent coding that stop quietly at the first character they cannot read, and
  * conversion between UTF-8 and UTF-16 that puts U+FFFD in place of malformed input. They also
- * parse and print booleans and semicolon-separated float vectors, and build unused names. The
+ * parse and print booleans and semicolon-separated float vectors, and build unused names, whose
+ * trailing number is counted up as decimal text and so may have any length. The
  * UTF-8 hash and the UTF-8 encoder take an ASCII fast path and switch to full conversion at the
  * first non-ASCII unit, so the two hash overloads agree on the same text.
  */
 #include "Engine/foundation/util/VEStrings.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include "Engine/foundation/util/VEXML.h"
 
@@ -38,6 +39,29 @@
 // Only ASCII letters are folded; other letters hash and compare with their case.
 constexpr char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
 constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Example: "007" gives "7". A run made only of zeros gives an empty view, which IncrementDecimal
+// takes as 0.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Adds one to a number held as decimal digits, of any length; the empty string counts as 0.
+// Example: "129" becomes "130", "99" becomes "100" and "" becomes "1".
+void IncrementDecimal(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    char& d = digits[i - 1];
+    if (d != '9') {
+      ++d;
+      return;
+    }
+    // A nine turns to zero and carries into the digit before it.
+    d = '0';
+  }
+  // The carry has passed the first digit, so the number grows by one digit.
+  digits.insert(digits.begin(), '1');
+}
 
 // Example: U+00E9 becomes the bytes 0xC3 0xA9. The callers here pass at most 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -317,15 +341,12 @@
   // Splits off the trailing digits as a counter and tries each next number upward. Example: "Box7"
   // tries "Box8" first, "Box007" also starts at "Box8", and "Box" tries "Box1" first.
   const std::string prefix(baseName.substr(0, digits));
-  std::uint64_t counter = 0;
-  if (digits < baseName.size()) {
-    const std::string_view number = baseName.substr(digits);
-    // If the digit run is too long for 64 bits, from_chars reports out of range and leaves counter
-    // at 0.
-    std::from_chars(number.data(), number.data() + number.size(), counter);
-  }
+  // The counter stays decimal text, so a digit run too long for an integer type still counts on
+  // from its own value. Example: "Box18446744073709551615" tries "Box18446744073709551616" first.
+  std::string counter(WithoutLeadingZeros(baseName.substr(digits)));
   for (;;) {
-    std::string name = prefix + std::to_string(++counter);
+    IncrementDecimal(counter);
+    std::string name = prefix + counter;
     if (!taken(name)) return name;
   }
 }
